Holding Shift changes the code reported for the digit row. Pressing 1 gives '1', but Shift+1 gives Key::Unknown, while a punctuation key such as ';' keeps its code with or without Shift. The accent keys of a US International layout, which send dead keysyms for grave, tilde, acute, diaeresis and circumflex, also give Key::Unknown. The result is meant to name the key, not the character, so a form handling KeyDown cannot recognise these keys. Shifted digits should give '0' to '9' as on a US layout, and those five dead keysyms should give their US key's code. Codes reported correctly today must stay the same.

VirtualKeyFromKeysym promises a code that names the key rather than the character, and the comment above the letter ranges says so outright. Letters keep that promise, because XK_a and XK_A both give 'A'. Punctuation keeps it too, since each Oem case lists the unshifted and the shifted keysym together. The digit row does not: its only test is the range from XK_0 to XK_9, and the characters that Shift produces on those keys appear in neither the ranges nor the punctuation cases, so they end at the default and give Key::Unknown.

This matters because the X11 and Wayland back ends pass the result straight to a form's KeyDown. The keysym they hand over probably already has the modifiers applied, so Shift+1 arrives as XK_exclam rather than XK_1. A handler that compares the code with '1' then sees 255, the value of Key::Unknown, and cannot tell which digit key it was. The typed character travels separately through CharTyped, so KeyDown has no reason to depend on Shift.

Dead keys are the same fault in another form. A US International layout sends XK_dead_grave and XK_dead_tilde from the key that a plain US layout uses for XK_grave and XK_asciitilde. Likewise, XK_dead_acute and XK_dead_diaeresis come from the apostrophe key, and XK_dead_circumflex comes from Shift+6. The plain keysyms of the first two keys already give Oem3 and Oem7, so the dead ones should agree with them, and the dead circumflex should give '6' just as XK_asciicircum will.

The smallest fix would be ten more cases in the switch for the shifted digits. I prefer a table, because the gap comes from describing the digit row in one place by its unshifted keysyms and having nowhere that asks for the shifted ones. A UsKey row holds Plain, Shifted and Vk, so a key cannot be entered without stating both keysyms. The eleven punctuation keys have exactly the same shape, so they move into UsKeys as well, and the digit range goes away because the rows for 0 to 9 cover it. The letter, keypad digit and function key ranges stay as offsets, since a table would gain them nothing.

The shifted digits cannot be mapped by an offset the way the digits are. On a US layout XK_parenright belongs to 0 and XK_parenleft to 9, while XK_at, which belongs to 2, is nowhere near XK_exclam in value. Spelling out the pairs is therefore both the simplest and the easiest form to check against a keyboard. A scan over 21 entries for one key event costs next to nothing, so the table needs no sorting or index.

Two inputs show the difference. XK_exclam is 0x21: today it fails each range test, matches no case and returns 255, whereas with the table it matches the Shifted field of the first row and returns '1', which is 49. XK_dead_acute gives 255 today and will give Key::Oem7, which is 222, the same as XK_apostrophe. By contrast, XK_colon gives Key::Oem1, or 186, both before and after, only now through its row instead of a case.

The price is that the digit row is now read as a US layout too, as the punctuation already is. On a French layout the unshifted 1 key sends XK_ampersand, which gives Key::Unknown today and will give '7'. That is not the physical key, but it follows the same rule by which XK_colon gives Oem1 wherever a layout puts it. A correct answer for every layout would need the keycode, and this function receives just a keysym. I state this limit in the comment at the top so that nobody takes the result for a physical position.

Order is not a concern. The table is consulted after the ranges and before the switch, and its keysyms overlap with neither, so no existing result is shadowed. The dead keysyms stay in the switch because they do not form plain and shifted pairs: the circumflex has no dead partner on its key. The comment about contiguous ranges has to stop mentioning digits, since those no longer go through an offset.

A test should pin down all ten shifted digits, with XK_parenright giving '0' and XK_parenleft giving '9' as the pair most easily swapped. It should also cover the five dead keysyms and confirm that both keysyms of every punctuation key still give their Oem code and that XK_0 and XK_9 still give digits. The existing expectations of Key::Unknown still have to be checked for any of the newly mapped keysyms. Keysym 0, which the Wayland back end passes when it has no symbol, matches no row and keeps giving Key::Unknown.

@@ -1,5 +1,7 @@
 // Keysym to virtual-key translation, shared by the X11 and Wayland back ends.
 // Lacks: keys with no Windows counterpart (they give Key::Unknown).
+// Digit-row and punctuation keysyms are read as on a US layout: where another layout has the same
+// character on a different key, the result is still the US key's code.
 // Depends on: X11 keysym definitions only.
 #include "keysyms.h"
 
@@ -10,16 +12,45 @@
 namespace plat {
 namespace posix {
 
-// Ranges are tested first because letters, digits, keypad digits and F1 to F24 are contiguous
-// keysyms, so offsets map them: XK_c gives 'A' + 2 = 'C', and XK_F24 gives F1 + 23.
+namespace {
+
+// A key of the US layout's digit row or punctuation, with the keysyms it sends without and with
+// Shift. Both give the same code.
+struct UsKey {
+  unsigned long Plain;
+  unsigned long Shifted;
+  int Vk;
+};
+
+constexpr UsKey UsKeys[] = {
+    {XK_1, XK_exclam, '1'}, {XK_2, XK_at, '2'},
+    {XK_3, XK_numbersign, '3'}, {XK_4, XK_dollar, '4'},
+    {XK_5, XK_percent, '5'}, {XK_6, XK_asciicircum, '6'},
+    {XK_7, XK_ampersand, '7'}, {XK_8, XK_asterisk, '8'},
+    {XK_9, XK_parenleft, '9'}, {XK_0, XK_parenright, '0'},
+    {XK_semicolon, XK_colon, Key::Oem1}, {XK_equal, XK_plus, Key::OemPlus},
+    {XK_comma, XK_less, Key::OemComma}, {XK_minus, XK_underscore, Key::OemMinus},
+    {XK_period, XK_greater, Key::OemPeriod}, {XK_slash, XK_question, Key::Oem2},
+    {XK_grave, XK_asciitilde, Key::Oem3}, {XK_bracketleft, XK_braceleft, Key::Oem4},
+    {XK_backslash, XK_bar, Key::Oem5}, {XK_bracketright, XK_braceright, Key::Oem6},
+    {XK_apostrophe, XK_quotedbl, Key::Oem7},
+};
+
+}  // namespace
+
+// Ranges are tested first because letters, keypad digits and F1 to F24 are contiguous keysyms, so
+// offsets map them: XK_c gives 'A' + 2 = 'C', and XK_F24 gives F1 + 23.
 int VirtualKeyFromKeysym(unsigned long S) {
   // Both cases give the same code, because the result names the key, not the character.
   if (S >= XK_a && S <= XK_z) return static_cast<int>('A' + (S - XK_a));
   if (S >= XK_A && S <= XK_Z) return static_cast<int>('A' + (S - XK_A));
-  if (S >= XK_0 && S <= XK_9) return static_cast<int>('0' + (S - XK_0));
   // Keypad digits map by offset, so XK_KP_7 gives Numpad0 + 7.
   if (S >= XK_KP_0 && S <= XK_KP_9) return Key::Numpad0 + static_cast<int>(S - XK_KP_0);
   if (S >= XK_F1 && S <= XK_F24) return Key::F1 + static_cast<int>(S - XK_F1);
+  // The digit row and the punctuation keys, shifted or not.
+  for (const UsKey& K : UsKeys) {
+    if (S == K.Plain || S == K.Shifted) return K.Vk;
+  }
   switch (S) {
     case XK_BackSpace: return Key::Back;
     // ISO_Left_Tab is what Shift+Tab produces on many layouts, so it still counts as Tab.
@@ -55,19 +86,11 @@
     case XK_KP_Divide: return Key::Divide;
     case XK_Num_Lock: return Key::NumLock;
     case XK_Scroll_Lock: return Key::Scroll;
-    // Each punctuation key's two keysyms (unshifted and shifted on a US layout) map to one Oem
-    // code; ';' and ':' both give Oem1.
-    case XK_semicolon: case XK_colon: return Key::Oem1;
-    case XK_equal: case XK_plus: return Key::OemPlus;
-    case XK_comma: case XK_less: return Key::OemComma;
-    case XK_minus: case XK_underscore: return Key::OemMinus;
-    case XK_period: case XK_greater: return Key::OemPeriod;
-    case XK_slash: case XK_question: return Key::Oem2;
-    case XK_grave: case XK_asciitilde: return Key::Oem3;
-    case XK_bracketleft: case XK_braceleft: return Key::Oem4;
-    case XK_backslash: case XK_bar: return Key::Oem5;
-    case XK_bracketright: case XK_braceright: return Key::Oem6;
-    case XK_apostrophe: case XK_quotedbl: return Key::Oem7;
+    // A US International layout sends dead keysyms for its accents. They give the code of the key
+    // they are on, so the dead circumflex (Shift+6) gives '6'.
+    case XK_dead_circumflex: return '6';
+    case XK_dead_grave: case XK_dead_tilde: return Key::Oem3;
+    case XK_dead_acute: case XK_dead_diaeresis: return Key::Oem7;
     // Every other keysym, including non-Latin letters, gives Unknown.
     default: return Key::Unknown;
   }
